Ungzip starts with a small output buffer and grows it as decoded pieces arrive. A large gzip body is therefore reallocated and copied several times, and the block handed to the caller can end up almost twice as big as the data. A gzip body already states its decoded length in its last four bytes. Ungzip should use that length to size the buffer before decoding, as long as it is plausible for the input and within the size limit. An implausible length must not cause a large allocation. Which bodies are accepted, the bytes returned and the limit should stay as they are.

Ungzip calls buf.Init, builds a GZipStream, and its sink calls buf.Reserve(buf.length + n) for each decoded piece. Reserve only learns about the next piece, so it cannot know how large the body will become. It rounds the need up to the next kGrowStep and then raises the result to twice the old capacity. Doubling is right when the final size is unknown, but for gzip it usually is known: the trailer ends with the decoded length as four little-endian bytes, and Ungzip has the whole body in data from the start.

Take a body that decodes to 5000000 bytes. I assume an initial capacity of 1025, as in the comment in Reserve, and pieces of 16384 bytes, which I still have to check. The first piece then sets the capacity to 17409, and every later growth doubles it: 34818, 69636 and so on up to 4456704 and finally 8913408. That is ten reallocations, and the caller gets a block with over 3.9 million unused bytes. If the same length is reserved first, Reserve computes (5000000 / 1024 + 1) * 1024 + 1, which is 5000193. The whole body fits in that, so one reallocation is enough and the slack is 193 bytes.

The stated length is only a hint, because nothing has verified it at that point. In a body that was cut short, the last four bytes are arbitrary compressed data and may read as billions. I therefore ignore a length above kHintRatio times the input, with kHintRatio at 32. For a cut body of 1000000 bytes that ends in four 0xFF bytes, the stated length is 4294967295, which is above 32000000, so nothing is reserved. Decoding then runs as it does today. The format allows much higher ratios than 32, but a bound that high would let a wrong trailer reserve far too much.

The cost of that choice falls on very repetitive bodies. If 5000000 bytes pack into 5000, the bound is 160000, the hint is dropped and the buffer grows by doubling as before. That is acceptable, because the ratio only decides whether the hint is used and never whether the body is accepted. For the same reason I keep the check out of GZipStream: the stream takes pieces and has no view of the end of the body, whereas Ungzip does.

The limit matters as well. Ungzip passes the smaller of the caller's limit and the process-wide maximum to the stream, and I compute that value once as cap so that the hint and the stream use the same one. A stated length above cap gives no reservation, since a body that really is that long will be refused anyway. A length equal to cap is still used. VHttpClient passes its own maxBodySize here, so a reservation has to respect that smaller limit too.

Two valid kinds of body make the hint too small. With several concatenated members, the last four bytes describe only the last member. With zero padding after the last member, each padding byte shifts the value down by eight bits, so four or more padding bytes give 0. Neither needs special handling, because the sink still calls Reserve for each piece and the buffer grows from wherever it stands. A body without the 0x1F 0x8B magic gets no hint at all, since its last bytes are ordinary content.

A failed reservation must not become a new reason for Ungzip to return 0. I ignore the result of that one Reserve call and let decoding continue with the buffer Init made. This relies on Reserve leaving the old block usable when reallocation fails, which its false return suggests but which I still have to confirm. Inputs shorter than 18 bytes, the size of a gzip header plus trailer, are skipped before the tail is read.

Tests should pin down that results do not depend on the hint. Useful cases are a large ordinary body, two members of different sizes, a padded body, a body packed far beyond 32 to 1, and a body whose length equals the limit exactly. All of these must return the right bytes with the zero byte after them. A body whose last four bytes are overwritten with a wrong length must still return 0 with null output, whether that length is plausible or not.

@@ -4,7 +4,8 @@
  * unchanged and inflating it, and output goes through Hand, which enforces the size limit before
  * calling the sink. Feed is called for the pieces in order and Finish once at the end, as only
  * Finish can tell that a gzip body was cut short. Ungzip runs that stream over one buffer and
- * collects the result in an OutBuffer. ZlibInflater keeps one zlib state across calls.
+ * collects the result in an OutBuffer, sized beforehand from the length in the gzip trailer where
+ * that is plausible. ZlibInflater keeps one zlib state across calls.
  */
 #include "vi/com/http/GZipHelper.h"
 
@@ -22,6 +23,12 @@
 
 constexpr size_t kWindow = 4096;
 constexpr size_t kGrowStep = 1024;
+// Bytes of a gzip header (10) and trailer (8); no member is shorter.
+constexpr size_t kMinMember = 18;
+// A stated size of more than this many times the input is not reserved beforehand. Such bodies
+// exist and decode as usual, but in a cut body the last bytes are arbitrary, and this bounds what
+// they can make Ungzip allocate.
+constexpr long long kHintRatio = 32;
 
 // Process-wide cap on decoded size. Ungzip reads it once at its start, so a change affects later
 // calls and not one already running.
@@ -48,7 +55,8 @@
     bool Reserve(size_t need) {
         // Strictly less, because the zero byte needs a place too. With a capacity of 1025, need
         // 1024 fits; need 1025 computes 2049, which doubling raises to 2050. Capacity stops at
-        // INT_MAX, and a need that does not fit under it fails.
+        // INT_MAX, and a need that does not fit under it fails. A need beyond twice the capacity
+        // is only rounded up: 5000000 gives 5000193, so a size known beforehand wastes little.
         if (need < capacity) return true;
         size_t newCap = (need / kGrowStep + 1) * kGrowStep + 1;
         if (newCap < 2 * capacity) newCap = 2 * capacity;
@@ -69,6 +77,20 @@
         data = nullptr;
     }
 };
+
+// The decoded size that a gzip body states in its last four bytes, lowest byte first; 0 when the
+// body is not gzip or the size is above the limit or implausible for the input. Only a hint: with
+// several members it covers the last one alone, and padding after the trailer makes it too small.
+size_t StatedSize(const unsigned char* data, size_t length, long long limit) {
+    if (length < kMinMember || data[0] != 0x1F || data[1] != 0x8B) return 0;
+    const unsigned char* tail = data + length - 4;
+    long long stated = 0;
+    for (int i = 3; i >= 0; --i) stated = (stated << 8) | tail[i];
+    // A body that really is longer than the limit is refused, so room for it would be wasted.
+    if (stated > limit) return 0;
+    if (stated > static_cast<long long>(length) * kHintRatio) return 0;
+    return static_cast<size_t>(stated);
+}
 
 }  // namespace
 
@@ -206,6 +228,11 @@
     OutBuffer buf;
     if (!buf.Init()) return 0;
     const long long max = GetMaxDecodedSize();
+    const long long cap = limit > 0 && limit < max ? limit : max;
+    // Room for the whole body at once where its trailer tells the size. A failure here is no
+    // error: the buffer keeps its first block and grows piece by piece in the sink.
+    const size_t stated = StatedSize(data, static_cast<size_t>(length), cap);
+    if (stated > 0) static_cast<void>(buf.Reserve(stated));
     GZipStream stream(
         [&buf](const unsigned char* piece, size_t n) {
             if (!buf.Reserve(buf.length + n)) return false;
@@ -213,7 +240,7 @@
             buf.length += n;
             return true;
         },
-        limit > 0 && limit < max ? limit : max);
+        cap);
     // The sink writes into buf by reference, so buf has to outlive the stream. On success the
     // buffer passes to the caller; on failure it is freed and the outputs stay null and 0.
     const bool ok = stream.Feed(data, static_cast<size_t>(length)) && stream.Finish();
